SHA-1 hashing cannot be built against an OpenSSL 3 that leaves its deprecated API out, for example with OPENSSL_NO_DEPRECATED defined. The code needs SHA_CTX and the low-level calls, which the headers then no longer declare, so compilation stops and takes the hashing of the whole program with it. Such a build should compile and give the same digests. Its saved states should be byte-for-byte the same, so that a computation saved by one kind of build can be resumed by the other. Builds that have the low-level calls should keep using libcrypto's accelerated compression.

The block compression in this code is borrowed from libcrypto. CompressBlocks declares an SHA_CTX, copies the five chaining words into it, lets SHA1_Update run over whole blocks, and copies c.h0 to c.h4 back into h. The comment above the OpenSSL include says why: these entry points are deprecated in OpenSSL 3, but they are the only ones that expose the chaining state.

The define OPENSSL_SUPPRESS_DEPRECATED deals with only half of that deprecation. It silences the warnings, but it does not bring the declarations back when they are left out. With OPENSSL_NO_DEPRECATED defined and the API level at 3.0 or above, the OpenSSL 3 headers set OPENSSL_NO_DEPRECATED_3_0, and <openssl/sha.h> then declares neither SHA_CTX nor SHA1_Update. The line SHA_CTX c; is then an error, and nothing that needs this code can link.

The obvious replacement on the OpenSSL side is the EVP interface, and I reject it for the reason the comment already hints at. EVP keeps its state behind an opaque pointer, whereas SHA1Context is plain data that gets written out as bytes and resumed later. The block generator loads such states from database rows, so the chaining words must stay readable and writable by this code. That leaves doing the compression here when libcrypto does not offer it.

I do not want to drop libcrypto altogether, though. Its block function uses hardware instructions where the CPU has them, and a portable loop is considerably slower on large files. The portable version should therefore be a fallback chosen at compile time, and a build that has the low-level calls should compile the same CompressBlocks body as today. A run-time choice makes no sense, because in the failing case the names do not exist for the compiler.

The condition has to be OPENSSL_NO_DEPRECATED_3_0 and not OPENSSL_NO_DEPRECATED. The first is the macro that guards the SHA-1 declarations in the header. The second may be defined while an older API level is selected, and in that case SHA_CTX is still available and the accelerated path should still be taken. Testing the macro after <openssl/sha.h> has been included means the header itself decides. An OpenSSL 1.1 installation never sets it, so it keeps the present path.

The fallback takes the same arguments as the existing function: the five chaining words, a pointer to the blocks and a count. That way its callers need no condition of their own. For each block it reads sixteen big-endian words, runs 80 rounds and adds the five working words to h. With a count of 3 it processes the blocks at offsets 0, 64 and 128 in that order, and h carries over from one block to the next.

For the message schedule I keep only sixteen words and use the array as a ring. Word t depends on words t-3, t-8, t-14 and t-16, which modulo 16 are t+13, t+8, t+2 and t itself. The slot being overwritten is thus exactly the oldest word, and no later round needs it again. An array of 80 words would work equally well, but it takes five times the stack and gains nothing.

The padded message "abc" makes a good check by hand. Its block starts with the bytes 61 62 63 80, so w[0] is 0x61626380. Starting from the initial chaining words, round 0 adds 0xE8A4602C (a rotated by 5), 0x98BADCFE (the choose function), 0xC3D2E1F0 (e), that word and 0x5A827999, which gives 0x0116FC33 modulo 2^32. The old b, 0xEFCDAB89, moves on as 0x7BF36AE2. At round 16 only w[0] is non-zero among the four inputs, so the new word is 0xC2C4C700.

In a build without the deprecated calls, the present lines give no value at all for that input, because they do not compile. With the fallback, the finished digest is the standard a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d. A build with libcrypto's low-level calls gives that digest through the same path as now.

Reading the block words calls for GetBe32, which at present stands below PadMessage, too late for CompressBlocks to use. I prefer to move the four byte helpers together above the compression, rather than write a second big-endian reader or pull one function out of its group. Their bodies stay as they are. The comment on them speaks only of the saved form, so it has to mention the message words as well.

Alignment deserves a thought, because whole blocks are compressed straight from the caller's memory and that pointer can be any byte address. A fallback that cast the pointer to std::uint32_t would be undefined there and would also depend on byte order. GetBe32 assembles each word from single bytes, so neither problem arises. I want the comment at that call to state the requirement, since a future faster version could easily break it.

The saved state is the part where a mistake would do lasting harm. Both versions leave the same five words in h after the same blocks, and SHA1SaveState never touches an SHA_CTX. The 100 bytes are therefore the same in both kinds of build, and rows that exist already can be resumed. A comment at the start of the save function should record that guarantee, because the format must never come to depend on which compression was compiled in.

For tests, the existing hash tests should probably be run a second time with this source compiled under OPENSSL_NO_DEPRECATED, because an ordinary build never reaches the fallback. The useful cases are the empty message, "abc", a message of several blocks so that h is carried along, and input from an odd address. A message whose length forces a second padding block is worth including too. A saved state kept as fixed bytes, resumed and finished in both builds, would pin down the compatibility.

What remains is the cost. The fallback picks its bit function by round number inside the loop, which is compact and easy to compare with the standard, but not the fastest form. Four separate loops of twenty rounds would probably help a little. I would leave that until a build without the low-level calls shows that it matters, since those that have them lose nothing.

@@ -4,7 +4,9 @@
  * full 64-byte blocks and keeps the remainder in Message_Block, and SHA1Result pads that remainder
  * and writes the digest. The chaining words, the bit count and the pending bytes together are the
  * whole state, which is what the save and load functions carry. Errors stick in Corrupted until
- * the next reset.
+ * the next reset. The compression is libcrypto's or, where libcrypto does not offer it, a portable
+ * one in this file; both produce the same chaining words, so a saved state can move between the
+ * two kinds of build.
  */
 #include "common/sha1.h"
 
@@ -13,6 +15,9 @@
 // The block compression comes from libcrypto's SHA-1 block function (hardware-accelerated
 // where the CPU allows). Its low-level entry points are deprecated in OpenSSL 3 but remain
 // the only ones that expose the chaining state, which this context keeps as plain data.
+// Suppressing the deprecation only silences the warnings. When the deprecated API is left out
+// altogether, the headers define OPENSSL_NO_DEPRECATED_3_0 and declare neither SHA_CTX nor
+// SHA1_Update; the portable compression below takes over then.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/sha.h>
 
@@ -21,7 +26,89 @@
 const std::uint32_t kInitialHash[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u,
                                        0xC3D2E1F0u};
 
-// Runs count whole 64-byte blocks through the compression function.
+// Shifting byte by byte keeps the saved form, and the words read from a message block, the same
+// whatever the machine's byte order.
+void PutLe32(std::uint8_t* p, std::uint32_t v) {
+    p[0] = static_cast<std::uint8_t>(v);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
+    p[2] = static_cast<std::uint8_t>(v >> 16);
+    p[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+void PutBe32(std::uint8_t* p, std::uint32_t v) {
+    p[0] = static_cast<std::uint8_t>(v >> 24);
+    p[1] = static_cast<std::uint8_t>(v >> 16);
+    p[2] = static_cast<std::uint8_t>(v >> 8);
+    p[3] = static_cast<std::uint8_t>(v);
+}
+
+std::uint32_t GetLe32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint32_t GetBe32(const std::uint8_t* p) {
+    return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+           (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+#if defined(OPENSSL_NO_DEPRECATED_3_0)
+
+// One additive constant for each group of twenty rounds.
+const std::uint32_t kRoundConstant[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+
+// n must be in 1..31.
+std::uint32_t RotateLeft(std::uint32_t v, int n) {
+    return (v << n) | (v >> (32 - n));
+}
+
+// The bit function of round t: choose for 0..19, majority for 40..59, parity for the rest.
+std::uint32_t RoundFunction(int t, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    if (t < 20) return (b & c) | (~b & d);
+    if (t >= 40 && t < 60) return (b & c) | (b & d) | (c & d);
+    return b ^ c ^ d;
+}
+
+void CompressOneBlock(std::uint32_t h[5], const std::uint8_t* block) {
+    // A schedule word depends on the sixteen before it only, so w is used as a ring: slot t & 15
+    // holds word t - 16 until word t replaces it.
+    std::uint32_t w[16];
+    for (int t = 0; t < 16; ++t) w[t] = GetBe32(block + 4 * t);
+
+    std::uint32_t a = h[0];
+    std::uint32_t b = h[1];
+    std::uint32_t c = h[2];
+    std::uint32_t d = h[3];
+    std::uint32_t e = h[4];
+    for (int t = 0; t < 80; ++t) {
+        if (t >= 16) {
+            // Words t - 3, t - 8, t - 14 and t - 16, with the offsets taken modulo 16.
+            w[t & 15] = RotateLeft(
+                w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
+        }
+        const std::uint32_t next = RotateLeft(a, 5) + RoundFunction(t, b, c, d) + e + w[t & 15] +
+                                   kRoundConstant[t / 20];
+        e = d;
+        d = c;
+        c = RotateLeft(b, 30);
+        b = a;
+        a = next;
+    }
+    h[0] += a;
+    h[1] += b;
+    h[2] += c;
+    h[3] += d;
+    h[4] += e;
+}
+
+// Portable counterpart of the libcrypto version below, with the same contract.
+void CompressBlocks(std::uint32_t h[5], const std::uint8_t* blocks, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) CompressOneBlock(h, blocks + 64 * i);
+}
+
+#else
+
+// Runs count whole 64-byte blocks through the compression function. blocks may have any alignment.
 void CompressBlocks(std::uint32_t h[5], const std::uint8_t* blocks, std::size_t count) {
     SHA_CTX c;
     // Zeroing leaves num at 0, meaning no buffered bytes, so SHA1_Update, given a multiple of 64,
@@ -41,6 +128,8 @@
     h[4] = c.h4;
 }
 
+#endif  // OPENSSL_NO_DEPRECATED_3_0
+
 // Appends 0x80, zeros and the 64-bit length, which must end exactly on a block boundary. The
 // length takes bytes 56..63, so with 55 pending bytes the marker makes 56 and one block is enough,
 // while 56 pending bytes make 57 and force a second block. Needs Message_Block_Index in 0..63, or
@@ -64,31 +153,6 @@
     }
     CompressBlocks(ctx->Intermediate_Hash, ctx->Message_Block, 1);
     ctx->Message_Block_Index = 0;
-}
-
-// Shifting byte by byte keeps the saved form the same whatever the machine's byte order.
-void PutLe32(std::uint8_t* p, std::uint32_t v) {
-    p[0] = static_cast<std::uint8_t>(v);
-    p[1] = static_cast<std::uint8_t>(v >> 8);
-    p[2] = static_cast<std::uint8_t>(v >> 16);
-    p[3] = static_cast<std::uint8_t>(v >> 24);
-}
-
-void PutBe32(std::uint8_t* p, std::uint32_t v) {
-    p[0] = static_cast<std::uint8_t>(v >> 24);
-    p[1] = static_cast<std::uint8_t>(v >> 16);
-    p[2] = static_cast<std::uint8_t>(v >> 8);
-    p[3] = static_cast<std::uint8_t>(v);
-}
-
-std::uint32_t GetLe32(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-}
-
-std::uint32_t GetBe32(const std::uint8_t* p) {
-    return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
-           (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
 }
 
 }  // namespace
@@ -150,7 +214,8 @@
     const std::size_t whole = length / 64;
     if (whole) {
         // Whole blocks are compressed directly from the caller's memory, without a copy through
-        // Message_Block.
+        // Message_Block. That memory can start at any address, so CompressBlocks must not assume
+        // an alignment.
         CompressBlocks(context->Intermediate_Hash, message_array, whole);
         message_array += whole * 64;
         length -= whole * 64;
@@ -177,6 +242,8 @@
 }
 
 void SHA1SaveState(const SHA1Context* context, std::uint8_t out[SHA1StateSize]) {
+    // Nothing written here may depend on which CompressBlocks was compiled in: a state saved by
+    // one kind of build is resumed by the other.
     std::memset(out, 0, SHA1StateSize);
     for (int i = 0; i < 5; ++i) {
         // The words of a finished context are written big-endian so that the first 20 bytes are
